The text fuzz target checks UTF-8 validity, lossy decoding, trimming and base64, but it never exercises `utf8_sequence_length` or `Utf16Length`, which are declared in the same UTF-8 header. Both make exact promises about malformed input, and `Utf16Length` also promises the same count when a character is split between two pieces. A mistake there would go unnoticed by fuzzing. Please have the target compare both with an independent, plain reading of the input: sequence lengths from every byte offset, and UTF-16 lengths for text fed whole and in small pieces, including invalid and truncated text.

The opening comment of this fuzz target lists what it holds to account: UTF-8 checks, lossy decoding, trimming and base64. Two other readers in the same UTF-8 header are missing from that list. `utf8_sequence_length` gives the length of the well-formed sequence at a byte offset, or 0 when there is none. `Utf16Length` counts UTF-16 code units over text that arrives in pieces, and gives no result when the text is invalid or stops inside a character.

`Utf16Length` is the one most worth fuzzing, because it is stateful. Its header declares the number of continuation bytes still due and the allowed range of the next one, and both have to survive from one `add` to the next. A bug there would probably show only when a cut falls at an awkward byte of an awkward character, for example between the lead byte and second byte of an overlong form. Fuzzing finds such inputs well, provided that something compares the answers with a trusted reference.

That reference is already half present. `leading_blank` tries prefixes of 1 to 4 bytes, takes the first one that `reference_valid` accepts, decodes it and then asks whether it is blank. The prefix search is exactly the question that `utf8_sequence_length` answers, but it is buried in a function that returns 0 both for a malformed front and for a valid character that is not white space. I therefore move the search into `reference_length` and let `leading_blank` call it, so the same reading serves trimming and the new checks. Its result stays the same: 0 when no prefix is well-formed, otherwise the same decoding and the same `is_blank` test.

For the expected UTF-16 count, `reference_units` walks the text one well-formed sequence at a time. A 4-byte sequence encodes a code point above U+FFFF, which takes a surrogate pair, so it adds 2, and any shorter sequence adds 1. If `reference_length` finds nothing, the answer is `std::nullopt`, which covers stray bytes and a character truncated at the end alike. Deriving the expectation from `utf8_sequence_length` would be shorter, but a shared mistake in the library could then hide itself.

The sequence check runs from every byte offset, not just from character boundaries. Offsets inside a character matter because a continuation byte must never be taken for a start. Since `reference_length` looks at no more than 4 prefixes of at most 4 bytes, this loop stays linear in the input size.

For the pieces, trying every possible two-way cut would be thorough but quadratic, which costs a fuzzer too many executions on long inputs. I feed the text in steps of 1, 2 and 3 bytes and once as a whole. Single bytes put a boundary at every position, so each intermediate state has to be carried over. Steps of 2 and 3 mix the end of one character with the start of another in the same piece, and the whole text covers the uninterrupted path.

Take the four bytes F0 9F 98 80, one character above U+FFFF. Today the target only confirms that they are valid, that lossy decoding keeps them, and that the trimming and base64 checks hold. With the new checks, `utf8_sequence_length` must return 4 at offset 0 and 0 at offsets 1, 2 and 3, and `Utf16Length` must report 2 for four single bytes, for two pairs, for three bytes plus one, and for the single whole piece.

Now take E2 82, a three-byte character missing its last byte. `reference_length` returns 0 at both offsets, so `utf8_sequence_length` must do the same, and `reference_units` is `std::nullopt`, so every way of feeding the bytes must end with no result. The overlong E0 80 80 behaves likewise with three offsets, and the single-byte step checks that the narrower range for the second byte is remembered across a boundary. With empty input the whole-text step is 0, but the inner loop never runs because the text size is 0 too, so there is no endless loop, and the expected count is 0.

The existing validity, lossy, trimming and base64 checks stay in place. A mismatch calls `std::abort`, as the others do, so the fuzzer keeps the offending input. The new code needs `<optional>` for the expected count, and the opening comment has to mention the lengths as well. What remains to be confirmed is that the target builds and its corpus still passes, since the expectations come from the promises in the header.

@@ -1,4 +1,6 @@
-// UTF-8 checks, lossy decoding, trimming and base64 against their promises:
+// UTF-8 checks, sequence and UTF-16 lengths, lossy decoding, trimming and
+// base64 against their promises: the lengths match a slow, plain reading of
+// the text, whether it comes whole or in pieces,
 // the lossy text is valid and keeps valid input as it is, trimming takes off
 // only well-formed white space and is idempotent, base64 round-trips.
 #include "util/base64.hpp"
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,16 +38,34 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The blank a well-formed prefix of `s` encodes, with its length; 0 otherwise.
-std::size_t leading_blank(std::string_view s) {
+// The length of the well-formed sequence at the front of `s`; 0 when none is.
+std::size_t reference_length(std::string_view s) {
   for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-    if (!reference_valid(s.substr(0, n))) continue;
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    std::uint32_t c = n == 1 ? b(0) : b(0) & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3F);
-    return is_blank(c) ? n : 0;
+    if (reference_valid(s.substr(0, n))) return n;
   }
   return 0;
+}
+
+// The UTF-16 code units of `s`; nothing when it is not valid UTF-8.
+std::optional<std::size_t> reference_units(std::string_view s) {
+  std::size_t units = 0;
+  while (!s.empty()) {
+    const std::size_t n = reference_length(s);
+    if (n == 0) return std::nullopt;
+    units += n == 4 ? 2 : 1;  // above U+FFFF: a surrogate pair
+    s.remove_prefix(n);
+  }
+  return units;
+}
+
+// The length of the blank at the front of `s`; 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+  const std::size_t n = reference_length(s);
+  if (n == 0) return 0;
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::uint32_t c = n == 1 ? b(0) : b(0) & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3F);
+  return is_blank(c) ? n : 0;
 }
 
 }  // namespace
@@ -53,6 +74,18 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool valid = util::is_valid_utf8(text);
   if (valid != reference_valid(text)) std::abort();
+  // From every byte, so the inside of a character is tried as a start too.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (util::utf8_sequence_length(text, i) != reference_length(text.substr(i))) std::abort();
+  }
+  // In pieces of 1, 2 and 3 bytes and whole: the cuts must not change the count.
+  const std::optional<std::size_t> units = reference_units(text);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()}) {
+    util::Utf16Length length;
+    for (std::size_t at = 0; at < text.size(); at += step) length.add(text.substr(at, step));
+    if (length.result() != units) std::abort();
+  }
+
   const std::string lossy = util::utf8_lossy(text);
   if (!util::is_valid_utf8(lossy)) std::abort();
   if (valid && lossy != text) std::abort();
